RainFall reads `dropCount` and `color` only once, when it is created. Game code that changes either field later, for example to let a drizzle grow into a downpour, sees no effect, although wind and fall speed respond at once. Both fields should take effect while it rains, and also when they change while the component is disabled. Drops that remain after a change of count should carry on from where they are, and additional ones should appear spread through the box. A negative count should mean no drops. Rain whose settings stay the same should behave as it does today.

`OnCreate` is where the rain gets its size and its colour. It clamps `dropCount`, sizes `drops` and `streaks` from it, fills a colour array from `color` and a triangle list from the count, and hands all of it to the mesh. `Scatter` and `Fall` then loop over `drops` as it stands and do not look at `dropCount` again. After creation, both fields are therefore dead settings.

That is awkward because the neighbouring settings are live. `Fall` computes its step from `wind` and `fallSpeed` every time it runs, so a script that changes those gets a visible result at once. `dropCount` and `color` are public members in the same authored group, and nothing in the code tells a caller that they behave differently. They are also the two settings that matter most for making rain heavier or dimmer during a ride.

The count has two consumers, and they need different treatment. The positions in `drops` carry state from frame to frame, so a change of count has to keep the surviving drops where they are. The streak buffer, normals, colours and triangles depend only on the count and the colour, so they can simply be rebuilt. I want one function for each: `FitDrops` for the positions and `BuildQuads` for the mesh data, with `StreakColors` shared by a full rebuild and a change of colour alone.

All three can be file-local functions in the anonymous namespace that take what they need as arguments. The class declaration then stays as it is, and no second copy of the settings is needed to detect a change. The size of `drops` already records the count in use, the size of `streaks` records what the mesh was built for, and the first entry of `mesh->Colors()` is the head colour it was built with. The arrays are kept on the CPU because the mesh is marked with `SetKeepArrays(true)`, so that comparison is reliable.

`Fall` is the right place to fit the positions during play, because it already holds the box centre. After the existing drops have moved, `FitDrops` resizes the vector and places only the indices from the old size upwards. I considered letting new drops enter at the top of the box, but a large increase would then fall as one dense sheet. Scattering them through the box with the same hash that `Scatter` uses gives the new density at once and still draws nothing from the game's seeded generator.

`Scatter` needs the same care, since the count may have changed while the component was disabled. It can clear `drops` and call `FitDrops`, which places every drop with the formula used now: the centre plus the hashed unit vector, less 0.5, times `extent`. For an unchanged count the positions are the same as today. Clearing a vector keeps its capacity, so scattering again at the same count takes no new memory.

The mesh check belongs at the start of `WriteStreaks`, directly after the test for a missing mesh. `Scatter` ends by calling `WriteStreaks`, and the per-frame path has to go through it as well to draw anything, so one check serves both. If `streaks` does not hold four vertices per drop, everything is rebuilt with the current colour. Otherwise, if the stored head colour differs from `color`, only the colours are replaced. It also has to happen before the quads are written, because the buffer must be large enough for the new count.

Shrinking needs attention. The mesh refuses triangles whose indices lie past the vertex count, and a triangle list left over from a larger count would refer to vertices that no longer exist. `BuildQuads` therefore calls `Clear` on the mesh before setting the streams in the order `OnCreate` uses today: vertices, normals, colours, triangles. On the new mesh in `OnCreate` there is nothing to clear. The renderer shares the mesh through a `shared_ptr`, so it does not have to be given the mesh again.

Take 360 drops and set `dropCount` to 720 during play. At present `Drops()` still has 360 entries and the mesh keeps its 1440 vertices. With the new behaviour, the next frame moves the 360 existing drops, places drops 360 to 719 in the box, and rebuilds the mesh with 2880 vertices and 4320 indices. Going from 360 down to 100 leaves the first 100 drops falling as before, with 400 vertices and 600 indices.

For the colour, suppose `color` changes from (0.55, 0.6, 0.7, 1) to (1, 1, 1, 1) while the count stays the same. Today the head vertices keep the old value. Afterwards the first two vertices of each quad hold (1, 1, 1, 1) and the last two hold 0.15 in every component, which is the fade the current code applies. A count of 0 leaves the colour array empty, so the comparison has to test for that before it reads the first entry. A negative count is treated as 0 in `FitDrops`, matching the clamp in `OnCreate`.

The cost is that a frame in which one of these settings changes allocates memory and uploads more than positions. A steady frame adds only a resize to the same size and two small comparisons, so the promise of rewriting the streaks without allocating still holds there. A script that alters the count every frame for several seconds would pay for a rebuild each time. I accept that, because changing it in steps is easy and a pool of hidden quads would complicate `Drops()`. The drawing backend should re-upload when the mesh version grows, but its handling of a changed vertex count still has to be checked.

Tests should raise and lower the count during play and compare `Drops().size()`, the vertex count and the index count with the new setting. They should also check that surviving drops move only by the fall and the wrap, and that new drops lie inside the box. Further cases are a count of 0 followed by a positive one, a negative count, a change made while disabled, and a change of colour alone. A last one should confirm that unchanged settings leave the mesh's colours and triangles as they were.

@@ -23,6 +23,47 @@
     return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
+// Gives `drops` as many drops as `count` asks for (none below 0). Those that stay keep their
+// place; new ones are scattered over the box.
+void FitDrops(std::vector<glm::vec3>& drops, int count, const glm::vec3& center,
+              const glm::vec3& extent) {
+    const size_t before = drops.size();
+    drops.resize(size_t(std::max(count, 0)));
+    for (size_t d = before; d < drops.size(); ++d) {
+        const auto i = static_cast<uint32_t>(d);
+        const glm::vec3 unit{Hash01(i, 1), Hash01(i, 2), Hash01(i, 3)};
+        drops[d] = center + (unit - 0.5f) * extent;
+    }
+}
+
+// Four colours a streak: the head bright, the tail fading out.
+std::vector<glm::vec4> StreakColors(size_t count, const glm::vec4& color) {
+    std::vector<glm::vec4> colors;
+    colors.reserve(count * 4);
+    for (size_t d = 0; d < count; ++d)
+        colors.insert(colors.end(), {color, color, color * 0.15f, color * 0.15f});
+    return colors;
+}
+
+// Makes the mesh, and the buffer it trades its vertices with, hold `count` streaks. Allocates, so
+// it is for the start and for a changed count only.
+void BuildQuads(engine::Mesh& mesh, std::vector<glm::vec3>& streaks, size_t count,
+                const glm::vec4& color) {
+    std::vector<uint32_t> triangles;
+    triangles.reserve(count * 6);
+    for (uint32_t d = 0; d < uint32_t(count); ++d) {
+        const uint32_t v = d * 4;
+        triangles.insert(triangles.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+    }
+    streaks.assign(count * 4, glm::vec3(0.0f));
+    mesh.Clear();  // fewer streaks must not leave triangles of vertices that are gone
+    mesh.SetKeepArrays(true);  // the streaks are rewritten every frame
+    mesh.SetVertices(streaks);
+    mesh.SetNormals(std::vector<glm::vec3>(streaks.size(), glm::vec3(0, 1, 0)));
+    mesh.SetColors(StreakColors(count, color));
+    mesh.SetTriangles(std::move(triangles));
+}
+
 }  // namespace
 
 glm::vec3 RainFall::BoxCenter() const {
@@ -33,20 +74,7 @@
     dropCount = std::max(dropCount, 0);
     mesh = std::make_shared<engine::Mesh>("rain");
     drops.resize(size_t(dropCount));
-    streaks.assign(size_t(dropCount) * 4, glm::vec3(0.0f));
-    std::vector<glm::vec4> colors;
-    std::vector<uint32_t> triangles;
-    for (uint32_t d = 0; d < uint32_t(dropCount); ++d) {
-        // the head bright, the tail fading out
-        colors.insert(colors.end(), {color, color, color * 0.15f, color * 0.15f});
-        const uint32_t v = d * 4;
-        triangles.insert(triangles.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
-    }
-    mesh->SetKeepArrays(true);  // the streaks are rewritten every frame
-    mesh->SetVertices(streaks);
-    mesh->SetNormals(std::vector<glm::vec3>(streaks.size(), glm::vec3(0, 1, 0)));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
+    BuildQuads(*mesh, streaks, drops.size(), color);
     if (auto* renderer = GetObject().GetComponent<engine::MeshRenderer>())
         renderer->SetMesh(mesh);
     else
@@ -59,12 +87,8 @@
 }
 
 void RainFall::Scatter() {
-    const glm::vec3 center = BoxCenter();
-    for (size_t d = 0; d < drops.size(); ++d) {
-        const auto i = static_cast<uint32_t>(d);
-        const glm::vec3 unit{Hash01(i, 1), Hash01(i, 2), Hash01(i, 3)};
-        drops[d] = center + (unit - 0.5f) * extent;
-    }
+    drops.clear();  // every drop is placed anew
+    FitDrops(drops, dropCount, BoxCenter(), extent);
     lastCamera = follow ? follow->GetTransform().Position() : glm::vec3(0.0f);
     WriteStreaks(glm::vec3(0.0f));
 }
@@ -82,6 +106,8 @@
     const glm::vec3 step = glm::vec3(wind, -fallSpeed, 0.0f) * dt;
     const glm::vec3 center = BoxCenter();
     for (glm::vec3& p : drops) p = Wrap(p + step, center);
+    // the count may be turned up or down while it rains
+    FitDrops(drops, dropCount, center, extent);
 }
 
 glm::vec3 RainFall::Wrap(glm::vec3 p, const glm::vec3& center) const {
@@ -95,6 +121,11 @@
 
 void RainFall::WriteStreaks(const glm::vec3& cameraVelocity) {
     if (!mesh) return;
+    // the mesh follows a changed count or colour; a frame without a change allocates nothing
+    if (streaks.size() != drops.size() * 4)
+        BuildQuads(*mesh, streaks, drops.size(), color);
+    else if (!mesh->Colors().empty() && mesh->Colors().front() != color)
+        mesh->SetColors(StreakColors(drops.size(), color));
     const glm::vec3 camera = follow ? follow->GetTransform().Position() : glm::vec3(0.0f);
     // the way a drop moves as the camera sees it, with a floor so that a still camera still
     // sees falling streaks
